The sepa command-line tests open, fill and read back files by hand in several places. The corrupt-file test writes its damaged bytes through two near-identical blocks, and neither notices when the write itself fails. The test would then run against a file other than the one it means to set up. It also spells out the payments path and the damaged content again for the final comparison. Please state the file handling once, make a failed set-up write stop the test, and keep the existing expectations about the command. A result file that cannot be opened must still fail the test.

The corrupt-file test damages two table files, buchung23.xml and betrag2.xml. For each it opens a block, builds a QFile, asserts that it opens with WriteOnly and Truncate, and writes "kaputt". The two blocks differ only in the variable name, the file name and the comment. At the end the same test builds a second QFile called payments on the same betrag2.xml path, opens it for reading and compares its content with a third copy of "kaputt". The test that checks the written q2.xml repeats the open-and-read steps once more.

The repetition hides a small weakness. The result of write() is ignored in both blocks, and QFile buffers, so a real write error may only show up when the buffer is flushed, which here happens silently in the destructor. The file has already been truncated by then. For buchung23.xml that leaves an empty file, and the test goes on with a premise it did not set up. For betrag2.xml the final comparison would fail, but it would look as if the command had altered the file.

I put the two operations into free functions in the anonymous namespace, ahead of the fixture, because they need a path and nothing else from it. overwriteFile takes a path and the bytes. It returns true only if the open succeeds, write() reports the full size and flush() succeeds. fileBytes takes a path and returns the content. A narrower helper that always writes "kaputt" would be shorter to call, but the final comparison would then depend on a literal buried in another function. With the bytes as a parameter, the test holds one garbage value, writes it twice and compares against it.

overwriteFile returns a bool instead of asserting inside, and that choice matters. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE in the helper would let the calling test carry on. With ASSERT_TRUE around the call, a failed set-up stops the test at that line, as the present open checks do. The explicit scopes around the two blocks can go as well. They exist so that the QFile is closed before the command runs, and runCli starts the command as a separate process that has to find the bytes on disk. The local QFile in overwriteFile is destroyed on return, so that still holds.

fileBytes has to return a value, so it cannot use a fatal assertion. It reports an unopenable file with ADD_FAILURE, giving the path and Qt's error string, and returns an empty array. This is a slight change: today the ASSERT_TRUE on open ends the test there, whereas afterwards the test is marked failed and continues. No check can slip through, because the failure is already recorded. The follow-up checks also fail on empty content: contains("pain.008.001.08") is false, and both indexOf calls give -1, so the less-than comparison is false too.

Take betrag2.xml as an example. Under the present lines the test writes the six bytes of "kaputt", ignores the returned 6, and later compares readAll() with a freshly typed QByteArray("kaputt"). Under the new lines overwriteFile compares that 6 with bytes.size(), flushes and returns true, and the last check compares fileBytes(payments) with garbage, again six bytes against the same six. If the flush fails, for instance on a full disk, the present lines say nothing, while the new ones stop at the ASSERT_TRUE before the command is started.

The payments path becomes a QString named once, just before the file is damaged, and is used again for the comparison. That guarantees that the file checked at the end is the one that was overwritten. The bookings path is needed once, so it stays inline in its call. The comments about what each corrupt file should cause move along with the calls, since they explain the expectations and not the file handling.

No new test case is needed, because the expectations about the command are the ones that already stand: exit code 0 with damaged bookings, exit code 1 with betrag2.xml named on stderr, no target file, and the damaged file left as it was. The includes need no addition either, since QFile, QDir and gtest are already used in these places.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the file's content; false when it cannot be opened or the bytes do not all get written.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Each test gets a temporary home with one contribution class, two members assigned to it, and the
 // club's SEPA settings.
@@ -102,9 +120,7 @@
               QStringLiteral("Sepa-Datei wurde mit 2 Buchungen und einer Summe \nvon 48,00€ nach ") + target +
                   QStringLiteral(" geschrieben\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
+    const QByteArray file = fileBytes(target);
     EXPECT_TRUE(file.contains("pain.008.001.08"));
     EXPECT_TRUE(file.contains("<ReqdColltnDt>2030-04-03</ReqdColltnDt>"));
     // The mandates appear in number order, 1 before 2, even though 2 was stored first.
@@ -177,30 +193,21 @@
 TEST_F(CliSepa, AnUnreadablePaymentFileStopsTheRunAnUnreadableBookingFileDoesNot)
 {
     const QString target = home.filePath(QStringLiteral("x.xml"));
-    {
-        // A corrupt bookings file does not stop a run without --buchen; the target is still
-        // written.
-        QFile bookings(QDir(folder).filePath(QStringLiteral("buchung23.xml")));
-        ASSERT_TRUE(bookings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bookings.write("kaputt");
-    }
+    const QByteArray garbage("kaputt");
+    // A corrupt bookings file does not stop a run without --buchen; the target is still written.
+    ASSERT_TRUE(overwriteFile(QDir(folder).filePath(QStringLiteral("buchung23.xml")), garbage));
     const CliRun withoutBookings = cli({QStringLiteral("--ziel"), target});
     EXPECT_EQ(withoutBookings.exitCode, 0) << withoutBookings.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
     QFile::remove(target);
 
-    {
-        // A corrupt betrag2.xml stops a booking run before the target is written. The file is
-        // named on stderr and left unchanged.
-        QFile payments(QDir(folder).filePath(QStringLiteral("betrag2.xml")));
-        ASSERT_TRUE(payments.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        payments.write("kaputt");
-    }
+    // A corrupt betrag2.xml stops a booking run before the target is written. The file is named on
+    // stderr and left unchanged.
+    const QString payments = QDir(folder).filePath(QStringLiteral("betrag2.xml"));
+    ASSERT_TRUE(overwriteFile(payments, garbage));
     const CliRun r = cli({QStringLiteral("--ziel"), target, QStringLiteral("--buchen"), QStringLiteral("2030/2")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("betrag2.xml"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
-    QFile payments(QDir(folder).filePath(QStringLiteral("betrag2.xml")));
-    ASSERT_TRUE(payments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(payments.readAll(), QByteArray("kaputt")); // left as it was
-}
+    EXPECT_EQ(fileBytes(payments), garbage); // left as it was
+}
